The timing broadcast tests leave gaps around the timing thread. The fixture can destroy the advertiser while a scheduled run is still using it, so a test that has passed may still crash or corrupt memory at its end. The zero-minute test says the run happens once but accepts the first voice without listening for a second. The test that switches the timing voice off arms again before a wrongly scheduled run has had time to speak. Make the teardown safe, make these checks prove what they claim, and cover arming again while a run is already due.

The most serious problem is in the fixture. It declares `env` first and `ad` second, so C++ destroys `ad` first and `env`, which owns the timer, afterwards. Nothing stops the timing thread in between. The tests that start the timer therefore leave a worker running while the `timing_broadcast_t` object it calls into is being destroyed.

The zero-minute test is where this can really happen. Its wait ends once the voice is recorded and the command is captured, and both happen inside the run. The run also writes a debug line, probably after speaking, and it returns its period to the timer. If the test body finishes in that short interval, the worker may still use members of `ad` after its destructor has run. The assertions have all passed by then, so the result would be an occasional crash with no obvious cause.

`timing_task_service_t::stop` is the right tool, because it cancels every scheduled task and joins the worker. I call it from `TearDown`, which gtest runs before it destroys the fixture, even when an `ASSERT_` has left the test body early. Swapping the two members is not an option, because `ad` is built from `env`'s log, voice function, timer and data. Waiting for the debug line at the end of each test would be weaker, since the worker still has to return from the run after logging.

I only want to stop a worker that was started. The contract of `stop` does not say what it does on a service that never ran, and not every test needs to start the timer. The fixture therefore gets a small `start_timing` helper that records the start before calling `env.timing.start()`, and `TearDown` checks that flag. The tests that started the timer directly now go through the helper, so none of them can forget the matching stop.

The second problem is a check that does not prove its claim. The comment in the zero-minute test says the run happens only once, but the test waits for one voice and one sent command and then compares `sent_types()` immediately. Suppose `run` returned 1000000 ticks, a tenth of a second, instead of 0 for zero minutes. The first voice and command would satisfy the wait, the comparison would usually see a single `voice_cli.voice_cmd`, and the test would pass while the advertisement kept repeating. With the new lines the test listens for another 200 ms, the voice count goes past 1, and the check fails. The comparison of sent types now comes after that period, so it covers the whole of it.

The third problem is in the test that switches the timing voice off. It arms with `config(true, false, 0)`, starts the timer, looks for a log line about setting the broadcast, and then immediately installs `config(true, true, 0)` and arms again. Arming cancels whatever the advertiser had scheduled before. If the disabled configuration wrongly scheduled a run without logging it, the second arming could cancel that run before the worker reached it. The test would then see exactly one voice and pass.

With the new lines the test listens for 200 ms before it installs the next configuration. A wrongly scheduled zero-minute run is due at once, so the count would go from 0 to 1 in that time and the check would fail. With correct code the count stays at 0, the next arming produces the one expected voice, and the later check for a second voice works as before. I keep the log check, because it reports a different symptom of the same mistake.

These checks all ask whether more than a given number of voices arrive within a short time. I put that into `speaks_beyond(count)`, together with a `quiet_time` of 200 ms, which is the value the existing silence checks already use. A longer period would catch slower mistakes but would add its full length to every passing run. A silence check of this kind cannot fail because a machine is slow; on a slow machine it can only miss a late voice, so 200 ms remains a reasonable compromise.

Cancellation itself also needs direct coverage. The existing test first arms with 30 minutes, and that run would not come due during the test whether or not it was cancelled. If I arm with zero minutes before the timer starts, the run is already due but cannot begin. Arming again with the timing voice off must then leave silence, with nothing sent. Arming again with zero minutes must leave exactly one voice and one command. An `arm` that forgot to cancel would give one voice in the first case and two in the second.

Both cases depend only on documented behaviour. `add` may be called before or after `start`, a first run that is not in the future happens as soon as the worker is free, and a cancelled task never runs again once `cancel` returns. I start the timer only after both armings, so neither case depends on a race between the test thread and the worker.

The test for huge durations keeps its expectation and only takes its start and its silence check from the fixture. For 4294967295 minutes the log still has to show 2147483647, and no voice may follow within 200 ms. Its pending task is now cancelled in `TearDown` before `ad` is destroyed. No expectation is loosened anywhere, and the additional cost is a few periods of 200 ms.

@@ -19,6 +19,9 @@
 // 30 minutes come to 18000000000 ticks, more than 32 bits can hold.
 constexpr std::int64_t ticks_per_minute = 600000000;
 
+// How long a test listens for a voice that must not come.
+constexpr std::chrono::milliseconds quiet_time{200};
+
 // Builds a configuration that is open all day, with the given enable flag and timing voice
 // settings.
 std::shared_ptr<::arena::basic_config> config(bool enable, bool timing, std::uint32_t minutes) {
@@ -34,6 +37,24 @@
 class timing_broadcast : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(env.opened); }
+  // The worker calls into ad, which is destroyed before env and its timer, so a started worker
+  // has to end here, while ad still exists.
+  void TearDown() override {
+    if (timing_started) env.timing.stop();
+  }
+
+  // Starts the timing thread and has TearDown stop it.
+  void start_timing() {
+    timing_started = true;
+    env.timing.start();
+  }
+
+  // Whether the capture comes to hold more than count voices within quiet_time.
+  bool speaks_beyond(std::size_t count) {
+    return test_support::wait_until([&] { return env.capture.voices().size() > count; }, quiet_time);
+  }
+
+  bool timing_started = false;
   arena_env_t env;
   timing_broadcast_t ad{env.log, env.voice_fn(), &env.timing, &env.data};
 };
@@ -63,12 +84,14 @@
 TEST_F(timing_broadcast, zero_minutes_speaks_once_at_once) {
   env.data.set_config(config(true, true, 0));
   // With zero minutes the first run follows arm at once, and it runs only once.
-  env.timing.start();
+  start_timing();
   ad.arm();
   EXPECT_TRUE(env.capture.logged(logger::info, "set timing broadcast duration minute[0]"));
   // The voice is recorded before its command is sent: wait for both.
   ASSERT_TRUE(test_support::wait_until(
       [&] { return env.capture.voices().size() == 1 && !env.capture.sent_types().empty(); }));
+  // A period of zero ends the task: no second voice may follow the first.
+  EXPECT_FALSE(speaks_beyond(1));
   EXPECT_EQ(env.capture.sent_types(), std::vector<std::string>{"voice_cli.voice_cmd"});
 }
 
@@ -80,17 +103,43 @@
   env.capture.clear();
   env.data.set_config(config(true, false, 0));  // would run at once if armed
   ad.arm();
-  env.timing.start();
+  start_timing();
   // No line about setting the broadcast means arm scheduled nothing while the timing voice was
   // off.
   for (const auto& line : env.capture.lines()) EXPECT_EQ(line.text.find("set timing broadcast"), std::string::npos);
+  // A run scheduled by mistake would be due now. Listen for it before the next arming, which
+  // would cancel it unseen.
+  EXPECT_FALSE(speaks_beyond(0));
   // nothing was scheduled: a later zero-minute arming is the only run
   env.data.set_config(config(true, true, 0));
   ad.arm();
   ASSERT_TRUE(test_support::wait_until([&] { return env.capture.voices().size() == 1; }));
   // 200 ms without a second voice shows that the zero-minute arm ran only once.
-  EXPECT_FALSE(test_support::wait_until([&] { return env.capture.voices().size() > 1; },
-                                        std::chrono::milliseconds(200)));
+  EXPECT_FALSE(speaks_beyond(1));
+}
+
+TEST_F(timing_broadcast, switching_off_cancels_a_run_already_due) {
+  // The timing thread is not started yet, so the zero-minute run is due but cannot begin.
+  env.data.set_config(config(true, true, 0));
+  ad.arm();
+  env.data.set_config(config(true, false, 0));
+  ad.arm();
+  start_timing();
+  EXPECT_FALSE(speaks_beyond(0));
+  EXPECT_TRUE(env.capture.sent().empty());
+}
+
+TEST_F(timing_broadcast, arming_again_replaces_a_run_already_due) {
+  // Both runs would be due when the timing thread starts; only the second arming's may speak.
+  env.data.set_config(config(true, true, 0));
+  ad.arm();
+  env.data.set_config(config(true, true, 0));
+  ad.arm();
+  start_timing();
+  ASSERT_TRUE(test_support::wait_until(
+      [&] { return env.capture.voices().size() == 1 && !env.capture.sent_types().empty(); }));
+  EXPECT_FALSE(speaks_beyond(1));
+  EXPECT_EQ(env.capture.sent_types(), std::vector<std::string>{"voice_cli.voice_cmd"});
 }
 
 TEST_F(timing_broadcast, huge_durations_do_not_turn_negative) {
@@ -99,9 +148,8 @@
   env.data.set_config(config(true, true, 4294967295u));
   ad.arm();
   EXPECT_TRUE(env.capture.logged(logger::info, "set timing broadcast duration minute[2147483647]"));
-  env.timing.start();
-  EXPECT_FALSE(test_support::wait_until([&] { return !env.capture.voices().empty(); },
-                                        std::chrono::milliseconds(200)));
+  start_timing();
+  EXPECT_FALSE(speaks_beyond(0));
 }
 
 }  // namespace
